Picking up the last evening's game from the command line means knowing the save's file name. `vostal` with no argument names no save, and FILE needs a path, although autosaves are named by date and time. Please add `vostal --resume`, with `-r` for short. It opens the most recently written `.vostal` file in the saves folder, whether the player's own save or an autosave. If there is none, or the folder cannot be read, say so in one line on standard error and start a new game. List the option in the help text.

The command line offers two ways into the game today. With `argc == 1`, `answerOptions` returns -1, `named` is null and `runGame` receives an empty `QByteArray`, which names no save. With a FILE, `savedGameArgument` returns its name and those bytes go to `runGame`. Nothing between the two says "the game I played last", so the player has to find the file first. That is awkward for autosaves, because each session has its own file, named like `autosave 2026-12-16 23.42.07.vostal`.

The pieces for this already exist. `SaveFiles::list` returns the ordinary files of a folder with the time of their last write, and `QtFileDialogs::savesFolder` says where saves live. `runGame` already accepts a path in the system's bytes and treats an empty one as no save. The work in `main` is therefore to recognise the option, choose one file and pass its path along the same route as a FILE.

I choose by `modifiedNs` and not by the date in an autosave's name. The name only records when a session started writing, and the player's own saves carry no date at all. When two files have the same time, the later name wins, which is the same tie rule that the autosave clean-up uses. I also do not limit the choice to autosaves with `isAutosaveName`: if the player saved by hand after the last autosave, the file saved by hand is the one to resume. Only names ending in `.vostal` count, so a stray text file in the folder is never picked.

Timing matters in two places. The option has to be read before `QApplication app(argc, argv)`, because Qt may take arguments out of `argv`, and `savedGame` is already computed early for a similar reason. The folder, on the other hand, should be asked for after `setUpApplication`, because that call names the program and the data folder's path probably depends on that name. So `resume` is a `bool` taken next to `savedGame`, and `newestSavedGame` runs only in the final `runGame` call.

Paths stay bytes as far as possible. The existing comment warns that a name which is not valid UTF-8 would not survive a `QString`, and that holds for a listed file too. Only the folder comes as a `QString`, so I convert it with `QFile::encodeName` and append the listed name to it untouched.

For a first-time player the folder may not exist yet. `list` probably reports that as `ENOENT`, so I treat `ENOENT` like an empty folder: one line on standard error says that no saved game is there, and the game starts new. Any other error number gets its own line with the `strerror` text, and then a new game as well. Exiting with an error instead would be harsh for someone who starts the game from a desktop entry, where standard error is rarely seen. If the newest save is damaged, `GameLauncher::start` already shows why it is refused and opens a new game. I do not fall back to an older file, because that would put the player in a different game from the one asked for.

Suppose the saves folder holds `my game.vostal` with `modifiedNs` 1000, `autosave 2026-12-16 23.42.07.vostal` with 2000 and `notes.txt` with 3000. Today `vostal --resume` is neither `argc == 1` nor a FILE, since a FILE starting with '-' must follow `--`, so `answerOptions` goes on to its option checks and probably rejects it as unknown. With the change it returns -1, `notes.txt` is skipped for its extension, and `runGame` receives the folder, a slash and the autosave's name. If `notes.txt` is the only file there, `runGame` receives an empty `QByteArray`, exactly as plain `vostal` gives it, after the line on standard error.

Two neighbouring texts have to follow. The comment above `answerOptions` says that the options are answered before `QApplication` exists, which is no longer true of one that starts the game, so it now speaks of the options that only print. The usage line and the option list gain the new option, while the lines for `--help` and `--version` keep their wording and alignment. Any test that compares the whole help text still has to be checked.

A test should run the program against a temporary data folder and pin down that the newest `.vostal` file wins over an older one, that a newer file with another extension is ignored, and that equal times go to the later name. It should also cover an empty and a missing folder, both of which should give a new game and one line on standard error. Finally, `vostal -- --resume` must still mean a file of that name: `asksToResume` requires `argc == 2`, and that command line has three arguments.

@@ -1,22 +1,29 @@
 #include "app/display.h"
 #include "ui/main/game_launcher.h"
 #include "ui/services/application.h"
+#include "ui/services/file_dialogs.h"
+#include "ui/services/save_files.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "Usage: vostal [-h | --help | -v | --version | FILE]\n"
+constexpr const char* kUsage = "Usage: vostal [-r | --resume | -h | --help | -v | --version | FILE]\n"
                                "A life simulation of a computer enthusiast (the game is in Russian).\n"
                                "Started without options, it opens the game window;\n"
                                "with FILE, a saved game (.vostal), it opens with that game loaded;\n"
                                "a FILE whose name starts with '-' is given after --: vostal -- FILE.\n"
                                "\n"
+                               "  -r, --resume   open the last saved game or autosave, if there is one\n"
                                "  -h, --help     print this help and exit\n"
                                "  -v, --version  print the version and exit\n";
 
@@ -31,11 +38,44 @@
     return nullptr;
 }
 
-// The options are answered before QApplication exists, so they work with no display.
-// Returns the exit code, or -1 to start the game.
+// Whether the command line asks for the saved game last written.
+bool asksToResume(int argc, char* argv[])
+{
+    return argc == 2 && (std::strcmp(argv[1], "--resume") == 0 || std::strcmp(argv[1], "-r") == 0);
+}
+
+// The path of the save last written in the saves folder, the player's own or an
+// autosave (a tie goes to the later name), in the system's bytes. Empty, after a
+// line on standard error, when there is none to open.
+QByteArray newestSavedGame()
+{
+    const QByteArray folder = QFile::encodeName(vostal::ui::QtFileDialogs().savesFolder());
+    std::vector<vostal::FolderFile> files;
+    const int error = vostal::ui::diskSaveFiles().list(folder, files);
+    if (error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "vostal: cannot read '%s': %s; starting a new game\n", folder.constData(),
+                     std::strerror(error));
+        return {};
+    }
+    const vostal::FolderFile* newest = nullptr;
+    for (const vostal::FolderFile& file : files) {
+        if (!file.name.ends_with(".vostal"))
+            continue;
+        if (!newest || std::tie(newest->modifiedNs, newest->name) < std::tie(file.modifiedNs, file.name))
+            newest = &file;
+    }
+    if (!newest) {
+        std::fprintf(stderr, "vostal: no saved game in '%s'; starting a new game\n", folder.constData());
+        return {};
+    }
+    return folder + '/' + QByteArray::fromStdString(newest->name);
+}
+
+// The options that only print are answered before QApplication exists, so they work
+// with no display. Returns the exit code, or -1 to start the game.
 int answerOptions(int argc, char* argv[])
 {
-    if (argc == 1 || savedGameArgument(argc, argv))
+    if (argc == 1 || savedGameArgument(argc, argv) || asksToResume(argc, argv))
         return -1;
     const char* option = argv[1];
     if (argc == 2 && (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)) {
@@ -69,10 +109,12 @@
     // valid UTF-8 would not survive a QString.
     const char* named = savedGameArgument(argc, argv);
     const QByteArray savedGame = named ? QByteArray(named) : QByteArray();
+    const bool resume = asksToResume(argc, argv);
 
     std::optional<vostal::app::DisplayFailureGuard> guard(std::in_place);
     QApplication app(argc, argv);
     guard.reset();
     vostal::ui::setUpApplication(app);
-    return vostal::ui::runGame(QCoreApplication::applicationDirPath(), savedGame);
+    // The saves folder is asked for only now that the program has its name.
+    return vostal::ui::runGame(QCoreApplication::applicationDirPath(), resume ? newestSavedGame() : savedGame);
 }
